DoAction is meant to act on a node under the form, but the form's own window is also matched. When the form's name starts with the requested prefix, it hides the control a test wants to operate. Consider only nodes below the form, also for an empty prefix.

DoAction passes the form's root interface to FindIface with depth 0, and FindIface compares the name of the interface it receives before it looks at any child. The window itself is therefore the first candidate. The header describes DoAction as running an action of the first node under the form, so the root should not compete. A window's name is probably its caption, and captions often share their first words with a button on the same form.

Take a form named "Save settings" whose first child is a button named "Save", and a call with prefix "Save" and action "Press". At present the root's name starts with "Save", so FindIface returns the root. A window probably offers no press action, so DoAction returns false although the button is there. When FindIface compares only children, the root is skipped, "Save" matches, and its press action is invoked. An empty prefix changes in the same way: today it selects the form, and afterwards it selects the first child.

I prefer to change what FindIface compares rather than let DoAction continue to a later match when the first one lacks the action. Continuing would also skip a matching control that does not offer the requested action, and a test should see that as false. Moving the name comparison into the child loop keeps the order: a child is still compared before its own subtree, and that subtree is searched before the next sibling. The depth check has to move with it. Today an interface at depth 32 is still compared, so the function must now stop when the parent is at depth 32. A null child still has to be skipped, now before its name is read.

TAccessibleNode::Find should keep matching its own node, because callers use it on copied trees and subtrees. Its comment refers to FindIface, so it needs to state that difference. A test should use a form and a button that share a prefix, and check both the true result and the button's effect.

@@ -97,15 +97,20 @@
   return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
-// Searches depth first: a parent wins over its children, and an earlier child's whole subtree is
-// searched before the next child.
+// Searches below Iface, depth first: a parent wins over its children, and an earlier child's whole
+// subtree is searched before the next child. Iface itself is never the result, so a form whose own
+// name starts with Prefix does not hide the controls on it.
 QAccessibleInterface* FindIface(QAccessibleInterface* Iface, const std::string& Prefix, int Depth) {
-  if (!Iface || Depth > 32) return nullptr;
-  // rfind with position 0 tests only the start of the name: "Save" finds "Save as" but not "Do not
-  // save". An empty prefix matches the first interface asked.
-  if (Iface->text(QAccessible::Name).toStdString().rfind(Prefix, 0) == 0) return Iface;
-  for (int i = 0; i < Iface->childCount(); ++i)
-    if (QAccessibleInterface* hit = FindIface(Iface->child(i), Prefix, Depth + 1)) return hit;
+  // Depth is that of Iface, so the deepest interfaces asked have depth 32.
+  if (!Iface || Depth >= 32) return nullptr;
+  for (int i = 0; i < Iface->childCount(); ++i) {
+    QAccessibleInterface* c = Iface->child(i);
+    if (!c) continue;
+    // rfind with position 0 tests only the start of the name: "Save" finds "Save as" but not "Do
+    // not save". An empty prefix matches the first interface asked.
+    if (c->text(QAccessible::Name).toStdString().rfind(Prefix, 0) == 0) return c;
+    if (QAccessibleInterface* hit = FindIface(c, Prefix, Depth + 1)) return hit;
+  }
   return nullptr;
 }
 
@@ -122,8 +127,8 @@
   return false;
 }
 
-// Searches in the same order as FindIface, but over the copied nodes. The result points into this
-// tree and is valid only while the tree lives and is unchanged.
+// Searches in the same order as FindIface, but over the copied nodes and starting with this node
+// itself. The result points into this tree and is valid only while the tree lives and is unchanged.
 const TAccessibleNode* TAccessibleNode::Find(const std::string& Prefix) const {
   if (Name.rfind(Prefix, 0) == 0) return this;
   for (const TAccessibleNode& c : Children)
@@ -154,7 +159,7 @@
 TAccessibleNode Tree(const TForm* Form) { return Build(RootOf(Form), 0); }
 
 // Action is compared in ActionName's terms, such as "Press". True means the action was found and
-// invoked, not that it had an effect.
+// invoked, not that it had an effect. The form's own window is not a candidate.
 bool DoAction(const TForm* Form, const std::string& Prefix, const std::string& Action) {
   QAccessibleInterface* iface = FindIface(RootOf(Form), Prefix, 0);
   QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
